The canvas text tests claim that text is clipped at every edge, but after those draws they check no pixels. A clipping mistake that shifts, wraps or drops ink while staying inside the canvas memory goes unnoticed. Likewise, the picture made from "ab" without padding is checked for size only. The tests should pin down which ink remains when text is cut off or lies wholly outside.

The loop under the clipping comment draws "ab\nab" at -4, 9, -100000 and 100000 on the canvas and then the test ends. It can only fail through a crash or a memory checker. If DrawText wraps a glyph from the right edge to the next row, or starts reading the glyph at the wrong column when the left side is cut, every write still lands inside the canvas and the test passes. The comment promises more than the code verifies.

The positions are also weak choices for seeing a cut. With a block three pixels wide and five high, x = -4 puts the whole 'a' left of the canvas, and y = 9 puts its ink below a canvas nine rows high. No block is actually sliced. I therefore keep the four existing draws and add two new ones on a fresh canvas. Drawing "a" at (-1, -2) leaves columns 0 and 1 of rows 0 to 2, and drawing it at (10, 6) leaves columns 10 and 11 of rows 6 to 8. A golden map of that canvas catches a shifted source column, a wrapped row or a missing strip, which the present lines all accept. Two exact pixel values in opposite corners confirm that the remaining ink is still opaque white.

For 9, -100000 and 100000 no ink reaches the picture, so the existing golden map must still hold after each draw, and I assert it inside the loop. The draw at -4 differs because the 'b' glyphs do land inside, so I do it after the loop. I do not compare the whole map there, since it would depend on how half-covered pixels blend over ink that is already present. The earlier 'b' pixel at (8, 7) lies to the right of everything that draw can reach, so it must remain 0x80FFFFFF.

The unpadded picture has the same gap. CreateFromText with "ab" and padding 0 gives a canvas of 9 by 5, and today only those two numbers are checked, so an entirely blank picture passes. The block fills columns 0 to 2 of all five rows. The single pixel of 'b' sits at row 6 when the text starts at row 0, because its cell is five rows high and its offset is 2, so it falls below the picture. The expected map is therefore five rows of "###......", which also records that this pixel is cut off instead of appearing elsewhere.

I considered comparing each clipped result with a region copied from a larger unclipped drawing. That would cover more positions, but it would bring another image operation into the expectation, and a failure would be harder to read. Literal maps match the style of the AlphaMap check just above. AlphaMap ignores colour, which suits transparent glyph borders, because they may alter colour channels without adding ink. Only the expectations change, so the fixture and the drawing code need nothing.

@@ -55,9 +55,28 @@
     EXPECT_EQ(canvas.GetPixel(2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.GetPixel(8, 7), 0x80FFFFFFu);
 
-    // Clipped at every edge without touching memory outside the canvas.
-    for (int x : {-4, 9, -100000, 100000})
+    // Clipped at every edge without touching memory outside the canvas: no ink reaches it from here.
+    for (int x : {9, -100000, 100000})
+    {
         canvas.DrawText("ab\nab", mFont, x, x, Color(1, 1, 1, 1));
+        EXPECT_EQ(AlphaMap(canvas), golden) << "at " << x;
+    }
+    // Here each 'a' is outside and each 'b' inside, left of the pixel drawn before.
+    canvas.DrawText("ab\nab", mFont, -4, -4, Color(1, 1, 1, 1));
+    EXPECT_EQ(canvas.GetPixel(8, 7), 0x80FFFFFFu);
+
+    // A block cut by the left and top edges, and one cut by the right and bottom edges.
+    ImageCanvas cut;
+    cut.Create(12, 9);
+    cut.DrawText("a", mFont, -1, -2, Color(1, 1, 1, 1));
+    cut.DrawText("a", mFont, 10, 6, Color(1, 1, 1, 1));
+    const std::vector<std::string> cutGolden = {
+        "##..........", "##..........", "##..........", "............", "............",
+        "............", "..........##", "..........##", "..........##",
+    };
+    EXPECT_EQ(AlphaMap(cut), cutGolden);
+    EXPECT_EQ(cut.GetPixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(cut.GetPixel(11, 8), 0xFFFFFFFFu);
 }
 
 TEST_F(CanvasText, ColouredTextOverAnOpaquePicture)
@@ -110,6 +129,11 @@
     plain.CreateFromText("ab", mFont, 0, false);
     EXPECT_EQ(plain.mWidth, 9);
     EXPECT_EQ(plain.mHeight, 5);
+    // The block fills the height; the pixel of 'b' lies below the picture and is cut off.
+    const std::vector<std::string> plainGolden = {
+        "###......", "###......", "###......", "###......", "###......",
+    };
+    EXPECT_EQ(AlphaMap(plain), plainGolden);
 }
 
 TEST_F(CanvasText, CreateFromTextWithoutGlyphsIsEmpty)
